When a headless run is cut off, the abort gives only a fixed sentence, such as "a scripted condition never came true". In a script with dozens of steps, that does not tell which step was stuck or when. Each of the three limit aborts should also state the virtual time of the abort, the virtual time since which no scripted action has happened, and the next few scripted actions still outstanding, in readable form with their timing and any condition still awaited. The present sentences should remain at the start of the text, and the limits themselves must not change.

CheckLimits is where a headless run gives up. It throws HostAbort in three situations: now_s_ has passed options_.max_run_s, the script is empty and the dry limit has run out, or the head action waits on a condition that has not come true within that same limit. In each case the why string is a bare literal. The function has now_s_, last_action_s_ and the whole script_.actions_ queue at hand, yet none of that reaches the person who has to repair the test.

The third case is the most awkward one. A script can chain many When calls, and "a scripted condition never came true" reads the same for the first as for the last. The condition is a std::function<bool()>, so it has no name to print. What can be printed is the action that the condition guards, because Script::Action carries the event, the timing and the flag that tells an event from a call. An author who reads that the key '7' never got its turn can usually find the line of the test at once.

So I want to append a parenthesis to each sentence. It gives the virtual time of the abort, the time since which no scripted action has happened, and the first few actions still in the queue. The sentence itself stays in front, word for word. Anything that searches for it or checks how the text begins therefore keeps working. A test that compares the whole of why for equality would notice the longer text, and I still have to check whether one does.

One alternative is to let the author label a step, for instance with a name given alongside When. That would make a better message where it is used, but it changes the interface of Script, and every existing script would stay anonymous until somebody labels it. Describing the action from the data it already holds helps existing scripts without touching them. Another alternative is to number the steps. The queue loses its front as actions are performed, however, so an absolute position would need a counter that the class does not have. The remaining actions are available directly.

The wording about the last action needs care. last_action_s_ starts at 0, and an action performed at the very start also leaves it at 0, so the two cases cannot be told apart. A phrase like "last action at 0.000 s" would claim an action that may never have happened. "no scripted action since 0.000 s" is true in both cases, so I use that form for all three aborts.

Take a concrete state: last_action_s_ is 5, now_s_ is 125.5, dry_limit_s is its default of 120, and the queue holds what When(...).Line("7") produced, with the condition still false. Since 125.5 is greater than 125, the present code throws "a scripted condition never came true" and nothing more. With the change the same state gives "a scripted condition never came true (at 125.500 s, no scripted action since 5.000 s; still to come: key '7' once its condition holds, then Enter)".

With an empty queue and the same two times, the present text is "the script ran dry while the program still waited". The new text adds "(at 125.500 s, no scripted action since 5.000 s)" and stops there, because PendingText returns an empty string when there are no actions to list. That matters for the wording: an empty "still to come" would look like a fault in the message.

Keys need a few separate forms. A HostKey with code -1 has no character, and one with code 0 is an extended key whose identity lies in scan, so F10 appears as "extended key 68". Enter is the usual end of a typed line, and a raw carriage return inside a message would garble a terminal, so it gets its name. Characters from the space up to the tilde are shown in quotes. The other codes are shown as numbers, since a code-page-437 byte is not something a modern terminal can be trusted to show.

Pointer moves show their coordinates, and button events show which button goes down or up. A scripted Call has no event, and all I can say is that it is a call of test code. The switch over HostEvent::Kind also has to deal with kQuit and kExpose. No Script method builds those today, but naming the cases keeps the switch complete, and "a window event" is an honest description of both.

Timing is described the way the script states it. An action with kAt reads "not before" its time, because an absolute time that has already passed does not move the action back. An action with a nonzero delay reads "after" that delay, and a zero delay adds nothing. The condition phrase comes last. Only the head action can have its condition already met while it still waits for its delay, so PendingText passes head_condition_met_ for index 0 and false for the others. Otherwise a run that exceeds max_run_s in that state would blame a condition that had in fact come true.

The list has to be bounded. A script that types long lines has one action per character, and printing all of them would bury the useful part. Six entries are enough to recognise the place, and a remainder count tells how much is left. With nine actions queued, the message lists six and ends with "then 3 more".

The three comparisons keep their meaning. The dry limit test, now_s_ > last_action_s_ + options_.dry_limit_s, is written out twice at present, so I compute it once as waited_out and use it for both aborts. The order also stays: the run limit comes first, then the empty script, then the condition. CheckLimits probably runs on every idle of the program, so the text is built inside a lambda that is called only when something is thrown. An ordinary pass costs the same few comparisons as before.

Times are formatted with std::snprintf and three decimals. Milliseconds suit the scale on which scripts are written, for example the 0.05 s between press and release in Click. std::to_string on a double would always print six decimals, which makes the message harder to scan. The consequence is that an abort a few microseconds past a limit shows the limit itself, which I accept in a diagnostic. The new helpers need <cstdio> and <string>; they are file-local functions, so nothing outside has to be declared.

Tests should pin each of the three sentences as the start of why, together with the time values for a small dry_limit_s or max_run_s. For the condition case, a guarded Line should show its first key with the condition phrase and then Enter. A script with more than six outstanding actions should show the remainder count, and one with exactly six should not. A head action whose condition has been met but whose delay outlasts max_run_s should appear with its delay and without the condition phrase.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -23,6 +25,23 @@
 Script& Script::When(std::function<bool()> condition) {
   next_.condition = std::move(condition);
   return *this;
+}
+
+static std::string SecondsText(double t_s) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.3f", t_s);
+  return std::string(digits) + " s";
+}
+
+// What an action still waits for, as the script put it; empty when it is due at once.
+static std::string TimingText(const Script::Action& action, bool condition_met) {
+  std::string text;
+  if (action.timing == Script::Action::Timing::kAt)
+    text = " not before " + SecondsText(action.t_s);
+  else if (action.t_s != 0)
+    text = " after " + SecondsText(action.t_s);
+  if (action.condition && !condition_met) text += " once its condition holds";
+  return text;
 }
 
 Script& Script::Add(Action action) {
@@ -32,6 +51,15 @@
   actions_.push_back(std::move(action));
   next_ = Action{};
   return *this;
+}
+
+static std::string KeyText(const HostKey& key) {
+  if (key.code < 0) return "a key without a character";
+  if (key.code == 0) return "extended key " + std::to_string(key.scan);
+  if (key.code == '\r') return "Enter";
+  if (key.code >= ' ' && key.code <= '~')
+    return std::string("key '") + static_cast<char>(key.code) + "'";
+  return "key " + std::to_string(key.code);
 }
 
 static Script::Action KeyAction(int code, int scan_code) {
@@ -72,6 +100,15 @@
   return Add(std::move(a));
 }
 
+static std::string ButtonText(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft: return "left button";
+    case MouseButton::kRight: return "right button";
+    case MouseButton::kMiddle: return "middle button";
+  }
+  return "a button";
+}
+
 static Script::Action ButtonAction(HostEvent::Kind kind, MouseButton button) {
   Script::Action a;
   a.has_event = true;
@@ -99,6 +136,36 @@
   Action a;
   a.call = std::move(action);
   return Add(std::move(a));
+}
+
+static std::string EventText(const HostEvent& event) {
+  switch (event.kind) {
+    case HostEvent::Kind::kKeyDown: return KeyText(event.key);
+    case HostEvent::Kind::kPointerMove:
+      return "pointer to (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    case HostEvent::Kind::kButtonDown: return ButtonText(event.button) + " down";
+    case HostEvent::Kind::kButtonUp: return ButtonText(event.button) + " up";
+    case HostEvent::Kind::kQuit:
+    case HostEvent::Kind::kExpose: break;
+  }
+  return "a window event";
+}
+
+// The next few actions of a script, for the report of a run that was cut off. A typed line
+// is one action per key, so the list is kept short.
+static std::string PendingText(const std::deque<Script::Action>& actions,
+                               bool head_condition_met) {
+  constexpr std::size_t kListed = 6;
+  std::string text;
+  for (std::size_t i = 0; i < actions.size() && i < kListed; ++i) {
+    const Script::Action& a = actions[i];
+    text += i == 0 ? "; still to come: " : ", then ";
+    text += a.has_event ? EventText(a.event) : "a call of test code";
+    text += TimingText(a, i == 0 && head_condition_met);
+  }
+  if (actions.size() > kListed)
+    text += ", then " + std::to_string(actions.size() - kListed) + " more";
+  return text;
 }
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(options) {}
@@ -136,12 +203,19 @@
 }
 
 void HeadlessBackend::CheckLimits() const {
-  if (now_s_ > options_.max_run_s) throw HostAbort{"the run took too long in virtual time"};
-  if (script_.actions_.empty() && now_s_ > last_action_s_ + options_.dry_limit_s)
-    throw HostAbort{"the script ran dry while the program still waited"};
-  if (!script_.actions_.empty() && script_.actions_.front().condition && !head_condition_met_ &&
-      now_s_ > last_action_s_ + options_.dry_limit_s)
-    throw HostAbort{"a scripted condition never came true"};
+  const std::deque<Script::Action>& actions = script_.actions_;
+  const bool waited_out = now_s_ > last_action_s_ + options_.dry_limit_s;
+  // Where the script stood; put together only when the run is cut off.
+  const auto standing = [&] {
+    return " (at " + SecondsText(now_s_) + ", no scripted action since " +
+           SecondsText(last_action_s_) + PendingText(actions, head_condition_met_) + ")";
+  };
+  if (now_s_ > options_.max_run_s)
+    throw HostAbort{"the run took too long in virtual time" + standing()};
+  if (waited_out && actions.empty())
+    throw HostAbort{"the script ran dry while the program still waited" + standing()};
+  if (waited_out && !actions.empty() && actions.front().condition && !head_condition_met_)
+    throw HostAbort{"a scripted condition never came true" + standing()};
 }
 
 namespace {
